The launcher handles several start-up and shutdown problems without leaving a trace. Nothing records that the fixed port could not be used, that no suitable browser was found, or that the window profile could not be wiped, created or marked. A worker start with an unknown job or unreadable JSON arguments is not recorded either, and the reason for an unexpected program end is thrown away. Please put these cases into error.log with enough detail to diagnose them afterwards. A normal close by the user should stay out of the log, and replies, exit codes and exception texts should stay the same.

The launcher makes several decisions that the user later experiences as a slow start, a strange window or a program that simply disappears. None of the places I am looking at records such a decision. The program already has a log for this purpose: `server::log_error` appends an entry to error.log in the data folder, and the launcher can already call it. So I need no new logging mechanism, only the right entries at the right places.

The port is the clearest case. `run` tries `server::PORT` up to ten times and sleeps 500 ms after each failure, but it never looks at `started.error()` inside the loop. If all ten attempts fail, it asks for port 0 and carries on. The result is a start delayed by about five seconds on an unusual port, with the cause already discarded. This matters beyond the delay, because the sign-in callback address elsewhere in the program names the fixed port 47823, so browser sign-in probably cannot finish when the server listens somewhere else.

I therefore keep the last error text and a count of failures. Suppose the port is held for the whole loop and the system then gives port 50123. Today `server` is set and nothing is recorded. With the new lines one entry says that port 47823 is unavailable, gives 10 attempts and the last error, and names 50123 as the port in use. If the third attempt succeeds, `failures` is 2 and a shorter entry explains the extra second. If the first attempt succeeds, `failures` is 0 and nothing is written.

I write one entry after the loop rather than one per attempt. Ten nearly identical entries would add nothing but noise, and the last error together with the count says the same. When port 0 fails as well, the exception carries only the second error, so I log both errors just before the throw. The exception text itself stays as it is, because whoever catches it probably shows it to the user.

`_reset_profile` has a different weakness. It passes the same `ec` to `fs::remove_all` and then to `fs::create_directories`, so the second call overwrites whatever the first one reported. The marker is written through an `ofstream` whose state nobody checks. If a file in the old profile is locked, the wipe can be incomplete while the marker is still written, and the next start then treats the leftover profile as current. I leave that behaviour alone, since this work is about diagnostics, but each of the three steps now reports its own failure.

For the marker I close the stream before testing it. The text is a few bytes and sits in the stream's buffer, so a full disk would not show right after `out << PROFILE_REV`. `close()` flushes the buffer and sets the fail state if that goes wrong. A file that could not be opened at all is caught by the same test. Closing earlier than the destructor would has no other effect, because nothing follows in the function.

For file errors I log the category name and the number instead of `ec.message()`. On Windows the message may arrive in the ANSI code page, while the launcher's texts are UTF-8, and mixing the two would make the entry unreadable on just the machines where it is needed. An entry with "system 32" in it is less friendly but unambiguous. The profile path is already a UTF-8 string, so it can go into the entry directly.

When no browser is found, `open_window` returns nullptr, and its declared contract is that this means the default browser was used. I log this in `run`, right after the call, rather than inside `open_window`. That keeps the function free of a new side effect for anyone who calls it alone, and `run` has all it needs: `EDGE_PATHS()` gives the expanded paths, including the part that depends on the environment. That list is the useful detail, since an empty LOCALAPPDATA becomes obvious from it.

In `run_worker` the final reply says only "unknown worker". The same reply covers an unknown job name, a missing job name and an NVIDIA job with the wrong number of arguments, because that branch requires `args.size() == 4`. For the arguments `--vorlix-worker`, `foo`, `1` the output today is the fixed error line and the exit code 2. Both remain, and the log additionally gets the job `foo` with an argument count of 1. With the flag alone the entry says that no job was given, and the count is 0.

The NVIDIA branch parses `args[3]` with exceptions turned off, so malformed text becomes a discarded value that goes straight into `nvidia::_worker`. I still pass it on, because the worker's answer to it is part of what the parent process receives. The new entry names the job and the operation and gives the length of the text, but not the text itself. A length is enough to tell an empty or truncated argument from a complete one.

At the end of `run` the value returned by `watch` is ignored, although it is the only explanation of why the program ends. I keep it and read the clock, `heartbeat` and `bye_at` immediately afterwards. Take a start at 1000, a last ping at 1100 and a stop at 1146 with `PingsStopped`. Today the window is terminated and the process exits without a word. The new entry says that the page stopped answering, that the program ran for 146 s, that the last signal was 46 s ago and that the browser process was still running.

An ordinary close must not fill the error log, so `Goodbye` writes nothing. `BrowserExited` needs more care: the browser process may well be gone before the goodbye has been acted on, and then the reason is `BrowserExited` although the user simply closed the window. `log_stop` therefore also stays silent when `bye_at` is set and newer than `heartbeat`. A goodbye older than the last ping, as after a page reload, does not silence the entry, and its age is included.

The entry is written after `terminate()`, so that the window goes away first, and before `exit_now(0)`, because that call ends the process without running anything else. I store the result of `window->running()` beforehand, since asking after termination would give a misleading answer. The helper that writes entries catches `std::exception`: a problem in the log must not stop the launcher from reaching its next step or its exit.

A test should pin down that `_reset_profile` on a writable folder still leaves the marker with `PROFILE_REV`, and that an unknown worker still returns 2 with the same reply. The failure branch can be covered by giving `_reset_profile` a path whose parent is a regular file, where creating the folder fails and the function must still return normally. The stop entry is harder to reach, because `run` ends the process, so its rule about goodbyes is best checked by reading or by a manual start.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,6 +25,76 @@
 namespace fs = std::filesystem;
 
 namespace vorlix::launcher {
+
+namespace {
+
+// The heading of the launcher's entries in error.log.
+constexpr std::string_view LOG_HEADING = "запуск программы";
+
+// Adds an entry to error.log. A failure to write it is ignored: a diagnostic must not
+// change how the program starts or ends.
+void note(const std::string& text)
+{
+    try {
+        server::log_error(LOG_HEADING, text);
+    } catch (const std::exception&) {
+    }
+}
+
+// A file error as its category and number: the system's own message may come in the ANSI
+// code page on Windows, while the entries are UTF-8.
+std::string error_text(const std::error_code& ec)
+{
+    return std::string(ec.category().name()) + " " + std::to_string(ec.value());
+}
+
+std::string seconds_text(double seconds)
+{
+    return std::to_string(static_cast<long long>(seconds)) + " с";
+}
+
+std::string_view stop_text(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::Goodbye:
+        return "окно закрыто";
+    case StopReason::PingsStopped:
+        return "страница перестала отвечать";
+    case StopReason::BrowserExited:
+        return "процесс браузера завершился";
+    case StopReason::NeverPinged:
+        return "страница так и не открылась";
+    }
+    return "причина неизвестна";
+}
+
+// What is known at the moment the watch loop has stopped; times as the clock gives them.
+struct Stop {
+    StopReason reason;
+    double started, now;
+    double heartbeat, bye_at;  // 0 = never
+    std::string browser;       // the state of the browser's process, for the entry
+};
+
+void log_stop(const Stop& stop)
+{
+    // A goodbye newer than the last ping means that the user closed the window, even when
+    // the end of the browser's process was noticed first.
+    if (stop.reason == StopReason::Goodbye || (stop.bye_at > 0 && stop.heartbeat < stop.bye_at))
+        return;
+    auto age = [&](double at) {
+        return at > 0 ? seconds_text(stop.now - at) + " назад" : std::string("не было");
+    };
+    std::string text = "Программа завершается: ";
+    text += stop_text(stop.reason);
+    text += "; работала " + seconds_text(stop.now - stop.started);
+    text += "; последний сигнал страницы: " + age(stop.heartbeat);
+    text += "; последнее прощание: " + age(stop.bye_at);
+    text += "; браузер: " + stop.browser;
+    note(text);
+}
+
+} // namespace
 
 std::vector<std::string> EDGE_PATHS()
 {
@@ -65,9 +137,17 @@
         }
     }
     fs::remove_all(dir, ec);
+    if (ec)
+        note("Старый профиль окна удалён не полностью (" + error_text(ec) + "): " + profile);
     fs::create_directories(dir, ec);
+    if (ec)
+        note("Не удалось создать папку профиля окна (" + error_text(ec) + "): " + profile);
     std::ofstream out(marker, std::ios::binary | std::ios::trunc);
     out << PROFILE_REV;
+    // Closing writes the buffered text, so a full disk shows only now.
+    out.close();
+    if (!out)
+        note("Не удалось записать отметку профиля окна: " + profile);
 }
 
 std::vector<std::string> window_arguments(const std::string& url, const std::string& profile)
@@ -149,10 +229,18 @@
     // NVIDIA driver calls: one operation, its arguments as JSON, the answer as one line.
     if (args.size() == 4 && args[1] == nvidia::WORKER_JOB) {
         auto parsed = nlohmann::ordered_json::parse(args[3], nullptr, false);
+        if (parsed.is_discarded())
+            note("Рабочий процесс " + args[1] + ", операция " + args[2] + ": аргументы не являются JSON, байт: "
+                + std::to_string(args[3].size()));
         platform::write_stdout(json_text::dump(nvidia::_worker(args[2], parsed)) + "\n");
         return 0;
     }
     platform::write_stdout("{\"ok\": false, \"error\": \"unknown worker\"}\n");
+    // The reply does not say what was asked for. The count matters too: a known job with
+    // the wrong number of arguments also ends here.
+    std::string job = args.size() > 1 ? args[1] : std::string("(не указано)");
+    size_t count = args.size() > 2 ? args.size() - 2 : 0;
+    note("Неизвестное задание рабочего процесса: " + job + ", аргументов: " + std::to_string(count));
     return 2;
 }
 
@@ -178,24 +266,45 @@
     web::configure(web::load_config(system::join(server::BASE(), "config.json")));
     auth::set_config_file(system::join(server::BASE(), "config.json"));
     std::unique_ptr<http::Server> server;
+    std::string port_error;  // why the last attempt on the fixed port failed
+    int failures = 0;
     for (int attempt = 0; attempt < 10 && !server; ++attempt) {
         auto started = server::start(ST, server::PORT);
-        if (started)
+        if (started) {
             server = std::move(*started);
-        else
+        } else {
+            port_error = started.error().message;
+            ++failures;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+        }
+    }
+    const std::string fixed_port = std::to_string(server::PORT);
     if (!server) {
         auto started = server::start(ST, 0);
-        if (!started)
+        if (!started) {
+            note("Порт " + fixed_port + " недоступен: " + port_error
+                + "; свободный порт тоже: " + started.error().message);
             throw std::runtime_error("Не удалось запустить локальный сервер: " + started.error().message);
+        }
         server = std::move(*started);
+        // Worth an entry of its own: the sign-in callback names the fixed port.
+        note("Порт " + fixed_port + " недоступен, попыток: " + std::to_string(failures) + " (" + port_error
+            + "); сервер работает на порту " + std::to_string(server->port()));
+    } else if (failures > 0) {
+        note("Порт " + fixed_port + " открыт не сразу, неудачных попыток: " + std::to_string(failures) + " ("
+            + port_error + ")");
     }
     // Made once the server listens rather than before: its random source's DLL takes a while to
     // load under Wine, and a page asked for meanwhile waits for the token.
     (void)server::TOKEN();
     std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
     auto window = open_window(url);
+    if (!window) {
+        std::string looked;
+        for (const auto& p : EDGE_PATHS())
+            looked += "; " + p;
+        note("Браузер для окна не найден, адрес передан браузеру по умолчанию. Проверены PATH" + looked);
+    }
 
     bool no_watch = false;
     for (const auto& a : args)
@@ -210,9 +319,18 @@
     }
 
     SystemClock clock;
-    watch(ST, clock, window.get());
-    if (window && window->running())
-        window->terminate();
+    double started = clock.now();
+    StopReason reason = watch(ST, clock, window.get());
+    Stop stop { reason, started, clock.now(), ST.heartbeat, ST.bye_at, "по умолчанию" };
+    if (window) {
+        // Asked before the window is closed below: afterwards the answer would say nothing.
+        bool running = window->running();
+        stop.browser = running ? "процесс работал" : "процесс завершён";
+        if (running)
+            window->terminate();
+    }
+    // Before the direct exit, which runs nothing more.
+    log_stop(stop);
     platform::host().exit_now(0);
     return 0;
 }
